The hand-picked cases in the 3D update tests cover only the derivative: in the unit medium the result is just the negated derivative, so the arithmetic around it is never singled out. If fd_u or fd_p rounds the density and pressure quotient, the nonlinear factor, the divergence sum or the attenuation differently, the failure shows up as mismatching elements in random fields and does not say which part is wrong.

Please add named cases that pin the evaluation order and fusion of these update formulas bit for bit, each with inputs on which a plausible misreading gives different bits.

The designed cases answer one question well: when a derivative is evaluated in another order or with another fusion, which reading did the kernel take? They rest on the unit medium, where the update at the point is 0 - derivative. That is exactly why they say nothing about the rest of fd_u and fd_p. With unit rho, K and dT and no attenuation, most groupings of the remaining factors give the same bits.

The remaining factors are not trivial. The host reference for fd_u divides dT by rho, divides that by a fused 1 + (1/K)*P, multiplies by the derivative, subtracts with a separate rounding and then multiplies by a_exp. The one for fd_p sums three derivatives left to right, forms (K*dT)*q, multiplies by a fused nonlinear factor, subtracts and attenuates. Each of these steps has a neighbouring reading that is algebraically equal and rounds differently.

The bitwise comparisons on random data probably catch any of these misreadings. What they report, though, is a mismatch count and the first differing element. Someone changing a kernel then has to work out by hand whether the divisor, the grouping or a fusion moved. A case named after the step tells them directly, so I want designed cases for the updates in the same style as those for the derivatives.

Each case needs the value that the formula gives. I could write the expected numbers as literals, but then the formula would live in two places and a wrong literal would look like a kernel fault. Calling reference_fd_u on a whole medium would also work, but it hides the handful of inputs that matter. Instead I pull the arithmetic at one point out of the two reference loops into updated_velocity and updated_pressure. The loops and the designed cases then share one transcription.

That extraction must not change the reference. The operations, their order and the std::fma calls stay as they are. The only difference is that the value before attenuation is no longer stored in the result vector first; it is still a float product of the same two operands. The three backward derivatives go into an array and are added as (d[0] + d[1]) + d[2], which is the grouping used today.

The point's inputs become a small struct, point_values, whose defaults match the unit medium. A case then sets only what it is about. I assign members one by one rather than use designated initializers, because those only became standard in C++20 and the code should not need a newer language version.

The kernels take fields, not derivatives, so I need a way to hand them a chosen derivative. Using C1 would be awkward in fd_u, because its difference contains P at the point itself, and several cases need a particular P. With C2 = 1 and every other weight 0, the forward derivative along an axis is the value two steps ahead minus the value one step behind, and the backward one is the value one step ahead minus the value two steps behind. Neither touches the point, so placing one value per axis gives exactly the derivative I ask for. The test checks this with reference_derivative before it launches anything.

The divisor case uses K = 3 and P = -2.25. The float 1/3 is slightly above one third, so its product with P lies just beyond -0.75. The fused sum keeps that excess and gives 0.25 - 2^-25, so s is 4 + 2^-21 and a unit derivative yields -(4 + 2^-21). An unfused sum, or P/K + 1, gives 0.25 and therefore -4. Today's unit medium has P = 0 at most designed points and K = 1 at all of them, so both readings agree there. In the new case their bits differ.

The divergence case uses derivatives 1, 1 and 2^24. Left to right the sum is 2 + 2^24, which is representable, so the pressure becomes -(2^24 + 2). Adding y and z first loses the 1, because 2^24 + 1 rounds back to 2^24, and the x term is then lost the same way, which gives -2^24. Adding x and z first ends at -2^24 as well, so the one case rules out both other groupings.

The other cases follow the same pattern. For fd_u, rho = 7 with a divisor of 5 separates (dT/rho)/d from dT/(rho*d), and a product of two one_plus values separates the unfused subtraction, which gives 0, from a fused one, which gives -2^-24. For fd_p there is one case for K*dT being formed first, one for the nonlinear factor, one for that factor being applied last and one for the unfused subtraction. Both kernels get an attenuation case in which a_exp must multiply the already rounded result.

Not every alternative can be told apart. Doubling beta is exact, so b + b and 2*b can never differ, and I add no case for that. In the fd_u attenuation case I use a level-0 velocity of -2^24 and derivatives of +1. Derivatives of -1 would put a pressure of -1 at an active neighbour with K = 1 and make that neighbour divide by zero. That would not affect the point under test, but there is no reason to provoke it.

For fd_u all three components are checked against the same expectation, since one case sets the same derivative along every axis. A kernel that treats uz differently from ux therefore fails as well. For fd_p only p at the point is compared. Each case also asserts that the expected value and the misreading have different bits, so a badly chosen input shows up as a broken case instead of a silent pass.

The existing designed test keeps its point at 12, 10, 9. I give those coordinates shared names, because the new test lays its values around the same active point. The opening comment of the tests should mention the updates as well as the derivative terms, since that is now covered too.

The kernels should pass as they stand. Their agreement with the same formulas on random inputs already demands this order and fusion, and the new cases only isolate one step at a time. The main risk is in my chosen numbers, which is why the setup check and the ASSERT_NE belong in the test itself.

@@ -1,7 +1,8 @@
 // fd_u and fd_p of the 3D exponential-attenuation program: bit-exact
 // agreement with a host transcription of the update formulas for every launch
 // shape, the active points, the evaluation order and fusion of the derivative
-// terms, and the physics of uniform, attenuated and polynomial fields.
+// terms and of the updates around them, and the physics of uniform, attenuated
+// and polynomial fields.
 #include "kernel_launch.h"
 #include "kernel_test_support.h"
 #include "stencil_reference_3d.h"
@@ -111,6 +112,35 @@
     return reference_derivative_3d(inputs(m), field, backward ? level : 0, backward, axis, x, y, z, terms);
 }
 
+// What the updates read at one point besides the derivatives. The defaults are
+// the values of the unit medium.
+struct point_values {
+    float rho = 1.0f, K = 1.0f, beta = 0.0f, a_exp = 1.0f;
+    float dT = 1.0f;
+    float P = 0.0f;  // level 0 of p
+    float u = 0.0f;  // level 0 of one velocity component, read by fd_u only
+};
+
+point_values values_at(const medium& m, int n, float u = 0.0f)
+{
+    return {m.rho[n], m.K[n], m.beta[n], m.a_exp[n], m.dT, m.p[n], u};
+}
+
+// Level 1 of a velocity component from the forward derivative d of p along its axis.
+float updated_velocity(const point_values& v, float d)
+{
+    const float s = (v.dT / v.rho) / std::fma(1.0f / v.K, v.P, 1.0f);
+    return (v.u - d * s) * v.a_exp;
+}
+
+// Level 1 of p from the backward derivatives d of ux, uy and uz along their axes.
+float updated_pressure(const point_values& v, const std::array<float, 3>& d)
+{
+    const float q = (d[0] + d[1]) + d[2];
+    const float f = std::fma(v.P, (1.0f / v.K) * (1.0f - (v.beta + v.beta)), 1.0f);
+    return (v.P - ((v.K * v.dT) * q) * f) * v.a_exp;
+}
+
 // The points of the region at least `margin` from the y and z faces.
 template <class Update>
 void for_each_active_point(const region& r, int margin, Update update)
@@ -134,11 +164,9 @@
     std::array<std::vector<float>, 3> u = {m.ux, m.uy, m.uz};
     for_each_active_point(r, stencil_halo, [&](int x, int y, int z) {
         const int n = at(x, y, z);
-        const float s = (m.dT / m.rho[n]) / std::fma(1.0f / m.K[n], m.p[n], 1.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            u[axis][level + n] = u[axis][n] - reference_derivative(m, false, axis, x, y, z, stencil_halo) * s;
-            u[axis][level + n] = u[axis][level + n] * m.a_exp[n];
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            u[axis][level + n] = updated_velocity(values_at(m, n, u[axis][n]),
+                                                  reference_derivative(m, false, axis, x, y, z, stencil_halo));
     });
     return u;
 }
@@ -149,13 +177,10 @@
     std::vector<float> p = m.p;
     for_each_active_point(r, stencil_halo, [&](int x, int y, int z) {
         const int n = at(x, y, z);
-        const float P = m.p[n];
-        const float q = (reference_derivative(m, true, 0, x, y, z, stencil_halo) +
-                         reference_derivative(m, true, 1, x, y, z, stencil_halo)) +
-                        reference_derivative(m, true, 2, x, y, z, stencil_halo);
-        const float f = std::fma(P, (1.0f / m.K[n]) * (1.0f - (m.beta[n] + m.beta[n])), 1.0f);
-        p[level + n] = P - ((m.K[n] * m.dT) * q) * f;
-        p[level + n] = p[level + n] * m.a_exp[n];
+        std::array<float, 3> d = {};
+        for (int axis = 0; axis < 3; ++axis)
+            d[axis] = reference_derivative(m, true, axis, x, y, z, stencil_halo);
+        p[level + n] = updated_pressure(values_at(m, n), d);
     });
     return p;
 }
@@ -313,6 +338,9 @@
 
 // ---- Evaluation order and fusion, with values chosen to tell readings apart ----
 
+// The active point of the interior region that the chosen values are laid around.
+constexpr int point_x = 12, point_y = 10, point_z = 9;
+
 constexpr float two24 = 16777216.0f;                 // 2^24: 2^24 + 1 rounds back to 2^24
 const float one_plus = 1.0f + std::ldexp(1.0f, -12);  // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24
 const float minus_square = -(1.0f + std::ldexp(1.0f, -11));
@@ -333,6 +361,17 @@
 };
 
 void PrintTo(const designed_case& c, std::ostream* os) { *os << c.name; }
+
+// The same for the arithmetic around the derivatives.
+struct designed_update {
+    std::string name;
+    bool pressure;  // fd_p or fd_u
+    point_values values;
+    std::array<float, 3> derivatives;  // along x, y and z
+    float misread;                     // the updated value as the misreading would give it
+};
+
+void PrintTo(const designed_update& c, std::ostream* os) { *os << c.name; }
 
 // The cross term with the eight values v, left to right and as pairs summed in a tree.
 float left_to_right(const std::array<float, 8>& v)
@@ -376,6 +415,84 @@
     return cases;
 }
 
+std::vector<designed_update> designed_updates()
+{
+    const std::array<float, 3> ones = {1.0f, 1.0f, 1.0f};
+    const std::array<float, 3> x_one_plus = {one_plus, 0.0f, 0.0f};
+    std::vector<designed_update> cases;
+
+    // 1/3 rounds up, so (1/K)*P lies just beyond -0.75 and only the fused sum
+    // keeps the excess; unfused, or as P/K + 1, the divisor is 0.25.
+    point_values divisor;
+    divisor.K = 3.0f;
+    divisor.P = -2.25f;
+    cases.push_back({"velocity_divisor_fused", false, divisor, ones, 0.0f - 1.0f / (divisor.P / divisor.K + 1.0f)});
+
+    // (1/7)/5 and 1/(7*5) round to neighbouring floats.
+    point_values quotient;
+    quotient.rho = 7.0f;
+    quotient.P = 4.0f;
+    cases.push_back({"velocity_time_step_over_density_first", false, quotient, ones,
+                     0.0f - 1.0f / (quotient.rho * (1.0f + quotient.P))});
+
+    // The product rounds to u exactly; fused, its 2^-24 would remain.
+    point_values velocity_product;
+    velocity_product.dT = one_plus;
+    velocity_product.u = -minus_square;
+    cases.push_back({"velocity_product_unfused", false, velocity_product, {one_plus, one_plus, one_plus},
+                     std::fma(-one_plus, one_plus, -minus_square)});
+
+    // -2^24 - 1 rounds back to -2^24 before a_exp multiplies it.
+    point_values velocity_attenuation;
+    velocity_attenuation.a_exp = 0.75f;
+    velocity_attenuation.u = -two24;
+    cases.push_back({"velocity_attenuated_after_rounding", false, velocity_attenuation, ones,
+                     -two24 * 0.75f - 0.75f});
+
+    // (1 + 1) + 2^24 is exact; either other grouping loses both ones.
+    cases.push_back({"pressure_divergence_left_to_right", true, point_values(), {1.0f, 1.0f, two24},
+                     0.0f - (1.0f + (1.0f + two24))});
+
+    // K*dT loses its 2^-24; dT*q and K*q with q = 3 are exact and would keep it.
+    point_values modulus;
+    modulus.K = one_plus;
+    modulus.dT = one_plus;
+    cases.push_back({"pressure_modulus_times_time_step_first", true, modulus, ones,
+                     0.0f - one_plus * (one_plus * 3.0f)});
+
+    // As the divisor above, with 1 - 2*beta = -1: unfused, or from P/K, f is 0.25.
+    point_values factor;
+    factor.K = 3.0f;
+    factor.beta = 1.0f;
+    factor.P = 2.25f;
+    cases.push_back({"pressure_nonlinear_factor_fused", true, factor, {4.0f, 0.0f, 0.0f},
+                     factor.P - 12.0f * (1.0f - factor.P / factor.K)});
+
+    // f = 3 multiplies the rounded (K*dT)*q; q*f first would be exact.
+    point_values factor_last;
+    factor_last.dT = one_plus;
+    factor_last.P = 2.0f;
+    cases.push_back({"pressure_nonlinear_factor_last", true, factor_last, x_one_plus,
+                     factor_last.P - one_plus * (one_plus * 3.0f)});
+
+    // K*dT = 1 and f = 1 + 2^-12: the product is rounded before P - product.
+    point_values pressure_product;
+    pressure_product.K = 4096.0f;
+    pressure_product.dT = 1.0f / 4096.0f;
+    pressure_product.P = 1.0f;
+    cases.push_back({"pressure_product_unfused", true, pressure_product, x_one_plus,
+                     std::fma(-one_plus, one_plus, 1.0f)});
+
+    // beta = 0.5 makes f = 1; 2^24 + 1 rounds back to 2^24 before a_exp multiplies it.
+    point_values pressure_attenuation;
+    pressure_attenuation.beta = 0.5f;
+    pressure_attenuation.a_exp = 0.75f;
+    pressure_attenuation.P = two24;
+    cases.push_back({"pressure_attenuated_after_rounding", true, pressure_attenuation, {-1.0f, 0.0f, 0.0f},
+                     two24 * 0.75f + 0.75f});
+    return cases;
+}
+
 class Update3dDesignedTest : public Update3dTest, public testing::WithParamInterface<designed_case> {};
 
 // With the unit medium the update at the point is 0 - derivative: fd_u gives
@@ -384,7 +501,7 @@
 {
     const designed_case& c = GetParam();
     ASSERT_NE(float_bits(c.derivative), float_bits(c.misread));
-    const int x = 12, y = 10, z = 9;
+    const int x = point_x, y = point_y, z = point_z;
     medium m = unit_medium();
     m.dmap[dmap_entry(1, 0, 0, 1)] = c.C1;
     m.dmap[dmap_entry(2, 0, 0, 1)] = c.C2;
@@ -403,6 +520,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Readings, Update3dDesignedTest, testing::ValuesIn(designed_cases()),
                          [](const testing::TestParamInfo<designed_case>& info) { return info.param.name; });
+
+class Update3dDesignedUpdateTest : public Update3dTest, public testing::WithParamInterface<designed_update> {};
+
+// With C2 = 1 as the only weight, the derivative along an axis is the value
+// two steps ahead in p (fd_u) or one step ahead in the velocity (fd_p), and
+// does not depend on the field at the point itself.
+TEST_P(Update3dDesignedUpdateTest, UpdateFollowsTheOrderAndFusionOfTheFormula)
+{
+    const designed_update& c = GetParam();
+    const int x = point_x, y = point_y, z = point_z;
+    const int n = at(x, y, z);
+    medium m = unit_medium();
+    m.dmap[dmap_entry(2, 0, 0, 1)] = 1.0f;
+    m.rho[n] = c.values.rho;
+    m.K[n] = c.values.K;
+    m.beta[n] = c.values.beta;
+    m.a_exp[n] = c.values.a_exp;
+    m.dT = c.values.dT;
+    m.p[n] = c.values.P;
+    std::vector<float>* velocity[] = {&m.ux, &m.uy, &m.uz};
+    for (int axis = 0; axis < 3; ++axis) {
+        (*velocity[axis])[n] = c.values.u;
+        if (c.pressure)
+            (*velocity[axis])[level + at(x, y, z, along(axis, 1))] = c.derivatives[axis];
+        else
+            m.p[at(x, y, z, along(axis, 2))] = c.derivatives[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(reference_derivative(m, c.pressure, axis, x, y, z), c.derivatives[axis]) << "axis " << axis;
+
+    run_body(m, c.pressure);
+    if (c.pressure) {
+        const float expected = updated_pressure(c.values, c.derivatives);
+        ASSERT_NE(float_bits(expected), float_bits(c.misread));
+        EXPECT_EQ(float_bits(m.p[level + n]), float_bits(expected)) << m.p[level + n];
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const float expected = updated_velocity(c.values, c.derivatives[axis]);
+        ASSERT_NE(float_bits(expected), float_bits(c.misread));
+        const float value = (*velocity[axis])[level + n];
+        EXPECT_EQ(float_bits(value), float_bits(expected)) << "axis " << axis << ": " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, Update3dDesignedUpdateTest, testing::ValuesIn(designed_updates()),
+                         [](const testing::TestParamInfo<designed_update>& info) { return info.param.name; });
 
 // ---- Physics ----
 
